Several main window tests that deal with the serial ports look at one channel only. A missing port, a port that fails while open and a change of channel parameters are each tried on a single channel, and going offline, closing and saving the log check one port. A mistake that mixes up the two channels could pass unnoticed.

Run these port cases for both channels and check that the channel not concerned keeps its port. Also cover a port that is refused when it is opened again, and channel parameters changed while offline.

The window drives two channels through functions that take the channel as an argument, such as OpenPort, ClosePort and ApplyChannelParams. The typical mistake in such code is to act on the wrong channel, or to use ComVar1 where the argument was meant. A test that works on channel 1 and looks at channel 1 cannot notice a hard-coded ComVar1. Several of the present port tests have that shape.

AFailingPortIsClosedLoggedAndReportedOnce calls Fail on Port(1), then checks ComVar1, one closing record and one message. It says nothing directly about port 2. ChannelParameterChangeReopensWithTheNewValues is likewise written against ComVar1 and Port(1) from its first line to its last, so new values that also reached channel 2 would not show.

The missing-port test is weaker than it looks. It starts with only COM1 present, so channel 2 is the one whose port is missing, yet the only port it checks is Port(1), the one that is present. That is a sound check of the program staying offline, but the channel with the missing port is not examined at all.

I want these cases to run once per channel, so I use a value-parameterised fixture on top of MainWindowTest whose parameter is the channel number. Channel() is the channel the case works on, Other() is 3 minus that number, and Var() maps a number to ComVar1 or ComVar2. A loop inside each test would be shorter, but the second pass would start with the ports, log and prompts left behind by the first. With TEST_P each channel gets its own window, and the test name says which channel failed.

The second half of the idea is the channel that is left alone. ExpectOtherPortUntouched asks for an open port, an open channel record, exactly one open and no close. The two counters matter, because a port that is wrongly closed and then opened again looks perfectly healthy if one asks IsOpen alone. FakeSerialPort counts a close only when the port was open, so 0 closes is the right expectation after a normal start.

For the missing port, take parameter 1. Other() is 2, so the scan reports COM2 only and channel 1 is the one without its port. The present lines never try this, because they always pass 1 as the list of ports present. Parameter 2 gives exactly today's start. In both runs I expect startOnline to be 0, both ports to be closed and no message, and both ports to have an open count of 0, so that a short opening during the ten ticks would be noticed too.

For the failing port, take parameter 2. Port(2) fails twice, ComVar2.se.open must be false, and the log must hold one record with stat '1'. Today the same steps exist only with the number 1. The existing expectation of a single closing record already implies that the second port is not closed along with the first, so requiring the other port to be untouched follows from what the test accepts now and merely states it outright.

The parameter change keeps its two special conditions: the old rate is set to 0, which must not lead to a division, and the port is opened again during the wait. With parameter 2 the channel record is ComVar2, and Port(2) must end with a rate of 19200. I remember the other port's rate before the change and compare it afterwards. I compare with the remembered value rather than a literal, so the test does not depend on the default rate of either channel.

Changing parameters while offline is a neighbouring case that deserves its own test. ApplyChannelParams is documented to open the port again when online, so offline the port has to stay closed after the wait. The test goes offline with aGoOnlClick, applies 19200, waits for the continuation and expects the port closed with its open count still at 1. It then goes online and expects the port to open with 19200. An unconditional reopening would raise the count to 2 and fail.

The other new case is a port that is closed and then refused when it is opened again. I close and reopen it directly through ClosePort and OpenPort, so the refusal is the last thing that happens before the checks. This keeps the expectation that AnzCom is 0 independent of the order in which the two channels are opened. The message must name COM1 or COM2 according to the parameter, and the other channel must keep its COM number.

After that refusal I call OpenPort once more. The fake port refuses only once, so a second attempt would succeed and raise the open count from 1 to 2. OpenPort is meant to act only when the channel has a COM number, and that number is 0 by then, so the count must stay at 1 and there must still be just one message. This pins down what losing the number actually means for the channel.

The remaining places do not need a parameter, because they concern operations that act on both channels at once. A failed log write and going offline must close port 2 as well as port 1, and going online must open both. For the counters I preset TelZaehler[3][0] to 7 beside the existing 5 in TelZaehler[1][0], and both must read 0 after going online. A reset that covered only the first would pass today.

The same applies to closing and to saving the log. When the close is cancelled, or the parameter file cannot be saved, the window stays open, and port 2 must still be open just like port 1. After SaveLogAs the remark that recording goes on is checked for ComVar1 only, so I add the same check for ComVar2. None of the existing expectations in these tests is loosened.

I put the instantiation directly after the fixture, because GoogleTest does not require the TEST_P bodies to come first, and the two channel numbers then stand beside the code that interprets them. The cost is some running time: the parameter tests wait in the real event loop, and the loop that waits allows at most 100 rounds of about 20 ms each. That limit is the one the present test already uses, and I keep it for the offline case.

@@ -44,6 +44,26 @@
 void WriteFile(const std::filesystem::path& p, const std::string& text) {
     std::ofstream(p, std::ios::binary) << text;
 }
+
+// Port cases that run once per channel: the parameter is the channel the case works on; the
+// other channel must not notice.
+class MainWindowChannelTest : public MainWindowTest, public ::testing::WithParamInterface<int> {
+protected:
+    static int Channel() { return GetParam(); }
+    static int Other() { return 3 - GetParam(); }
+    static core::T_ComVar& Var(int channel) { return channel == 1 ? core::ComVar1 : core::ComVar2; }
+
+    // The other channel's port is as the start left it: opened once and never closed.
+    void ExpectOtherPortUntouched() {
+        EXPECT_TRUE(Port(Other()).IsOpen());
+        EXPECT_TRUE(Var(Other()).se.open);
+        EXPECT_EQ(Port(Other()).opens, 1);
+        EXPECT_EQ(Port(Other()).closes, 0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, MainWindowChannelTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& i) { return "Channel" + std::to_string(i.param); });
 
 // ---------------------------------------------------------------- start
 
@@ -126,11 +146,14 @@
     EXPECT_EQ(Port(1).opens, 1);
 }
 
-TEST_F(MainWindowTest, AConfiguredPortThatIsMissingStartsOfflineWithoutAMessage) {
-    Start({}, {1});
+TEST_P(MainWindowChannelTest, AConfiguredPortThatIsMissingStartsOfflineWithoutAMessage) {
+    Start({}, {Other()});  // the channel's own port is not among those present
     EXPECT_EQ(core::Setup.startOnline, 0);
     Ticks(10);
-    EXPECT_FALSE(Port(1).IsOpen());
+    for (int channel : {1, 2}) {
+        EXPECT_FALSE(Port(channel).IsOpen()) << "channel " << channel;
+        EXPECT_EQ(Port(channel).opens, 0) << "channel " << channel;
+    }
     EXPECT_TRUE(services.prompt.shown.empty());
     EXPECT_EQ(main->Bar().PanelText(0), core::TxtHolen(673));
 }
@@ -230,6 +253,7 @@
     main->oOnTimer();
     EXPECT_EQ(core::Setup.startOnline, 0);
     EXPECT_FALSE(Port(1).IsOpen());
+    EXPECT_FALSE(Port(2).IsOpen());
     EXPECT_FALSE(core::AllgVar.logerr);
     EXPECT_TRUE(Shown(1202));
 }
@@ -305,33 +329,80 @@
     EXPECT_EQ(core::Setup.startOnline, 1);
 }
 
-TEST_F(MainWindowTest, AFailingPortIsClosedLoggedAndReportedOnce) {
-    Start();
-    Ticks(7);
-    Port(1).Fail("gone");
-    Port(1).Fail("gone");
-    EXPECT_FALSE(core::ComVar1.se.open);
+TEST_P(MainWindowChannelTest, APortRefusedWhenOpenedAgainLosesItsNumberAndIsLeftAlone) {
+    Start();
+    Ticks(7);
+    main->ClosePort(Var(Channel()));
+    ASSERT_FALSE(Port(Channel()).IsOpen());
+    Port(Channel()).failNextOpen = "busy";
+    main->OpenPort(Var(Channel()));
+    EXPECT_FALSE(Port(Channel()).IsOpen());
+    EXPECT_FALSE(Var(Channel()).se.open);
+    EXPECT_EQ(Var(Channel()).bp.cnr, 0);
+    EXPECT_EQ(Var(Other()).bp.cnr, Other());
+    EXPECT_EQ(core::AllgVar.AnzCom, 0);
+    EXPECT_EQ(core::Setup.startOnline, 1);
+    ASSERT_EQ(services.prompt.shown.size(), 1u);
+    EXPECT_NE(services.prompt.shown[0].message.find("COM" + std::to_string(Channel())), std::string::npos);
+    // Without a number there is nothing to open: the port, free again, is not tried.
+    main->OpenPort(Var(Channel()));
+    EXPECT_EQ(Port(Channel()).opens, 1);
+    EXPECT_EQ(services.prompt.shown.size(), 1u);
+    ExpectOtherPortUntouched();
+}
+
+TEST_P(MainWindowChannelTest, AFailingPortIsClosedLoggedAndReportedOnce) {
+    Start();
+    Ticks(7);
+    Port(Channel()).Fail("gone");
+    Port(Channel()).Fail("gone");
+    EXPECT_FALSE(Var(Channel()).se.open);
     EXPECT_EQ(WithStat(LogRecords(), '1').size(), 1u);
     EXPECT_EQ(services.prompt.shown.size(), 1u);
-}
-
-TEST_F(MainWindowTest, ChannelParameterChangeReopensWithTheNewValues) {
-    Start();
-    Ticks(7);
-    core::T_BetriebsPar bp = core::ComVar1.bp;
+    ExpectOtherPortUntouched();
+}
+
+TEST_P(MainWindowChannelTest, ChannelParameterChangeReopensWithTheNewValues) {
+    Start();
+    Ticks(7);
+    core::T_ComVar& ch = Var(Channel());
+    const auto otherBaud = Port(Other()).settings.baud;
+    core::T_BetriebsPar bp = ch.bp;
     bp.baud = 19200;
-    core::ComVar1.bp.baud = 0;  // a rate of 0 must not divide
+    ch.bp.baud = 0;  // a rate of 0 must not divide
     bool done = false;
-    main->ApplyChannelParams(core::ComVar1, bp, [&] { done = true; });
-    EXPECT_FALSE(Port(1).IsOpen());
+    main->ApplyChannelParams(ch, bp, [&] { done = true; });
+    EXPECT_FALSE(Port(Channel()).IsOpen());
     // The port opens again during the wait (going online again).
-    main->OpenPort(core::ComVar1);
-    EXPECT_TRUE(Port(1).IsOpen());
+    main->OpenPort(ch);
+    EXPECT_TRUE(Port(Channel()).IsOpen());
     for (int i = 0; i < 100 && !done; ++i) Pump(20);
     ASSERT_TRUE(done);
-    EXPECT_TRUE(Port(1).IsOpen());
-    EXPECT_EQ(Port(1).settings.baud, 19200);
+    EXPECT_TRUE(Port(Channel()).IsOpen());
+    EXPECT_EQ(Port(Channel()).settings.baud, 19200);
     EXPECT_TRUE(core::AllgVar.parasav);
+    ExpectOtherPortUntouched();
+    EXPECT_EQ(Port(Other()).settings.baud, otherBaud);
+}
+
+TEST_P(MainWindowChannelTest, ChannelParametersChangedOfflineWaitForGoingOnline) {
+    Start();
+    Ticks(7);
+    main->aGoOnlClick();  // online -> offline
+    ASSERT_EQ(core::Setup.startOnline, 0);
+    ASSERT_FALSE(Port(Channel()).IsOpen());
+    core::T_BetriebsPar bp = Var(Channel()).bp;
+    bp.baud = 19200;
+    bool done = false;
+    main->ApplyChannelParams(Var(Channel()), bp, [&] { done = true; });
+    for (int i = 0; i < 100 && !done; ++i) Pump(20);
+    ASSERT_TRUE(done);
+    EXPECT_FALSE(Port(Channel()).IsOpen()) << "offline: the port stays closed";
+    EXPECT_EQ(Port(Channel()).opens, 1);
+    main->aGoOnlClick();
+    EXPECT_TRUE(Port(Channel()).IsOpen());
+    EXPECT_EQ(Port(Channel()).settings.baud, 19200);
+    EXPECT_TRUE(Port(Other()).IsOpen());
 }
 
 // ---------------------------------------------------------------- online, views
@@ -344,12 +415,16 @@
     EXPECT_EQ(core::Setup.startOnlineView, 0);
     EXPECT_FALSE(Port(1).IsOpen());
     EXPECT_EQ(main->Bar().PanelText(0), core::TxtHolen(673));
+    EXPECT_FALSE(Port(2).IsOpen());
     core::TelZaehler[1][0] = 5;
+    core::TelZaehler[3][0] = 7;
     main->aGoOnlClick();
     EXPECT_EQ(core::Setup.startOnline, 1);
     EXPECT_EQ(core::Setup.startOnlineView, 1);
     EXPECT_EQ(core::TelZaehler[1][0], 0u) << "counters start again";
+    EXPECT_EQ(core::TelZaehler[3][0], 0u) << "counters start again";
     EXPECT_TRUE(Port(1).IsOpen());
+    EXPECT_TRUE(Port(2).IsOpen());
 }
 
 TEST_F(MainWindowTest, ViewKeysAndOptions) {
@@ -512,6 +587,7 @@
     EXPECT_EQ(std::filesystem::file_size(copy), std::filesystem::file_size(core::AllgVar.dtLog));
     EXPECT_EQ(main->RecentNames().value(0).toStdString(), copy.string());
     EXPECT_TRUE(core::ComVar1.se.open) << "recording goes on";
+    EXPECT_TRUE(core::ComVar2.se.open) << "recording goes on";
 }
 
 TEST_F(MainWindowTest, LanguageSwitchThatFailsRevertsTheSetting) {
@@ -645,11 +721,13 @@
     services.prompt.answers = {Answer::Cancel};
     EXPECT_FALSE(main->FormCloseQuery());
     EXPECT_TRUE(Port(1).IsOpen());
+    EXPECT_TRUE(Port(2).IsOpen());
     // A parameter file that cannot be saved keeps the window open too.
     core::AllgVar.dtSeTeLi = (Root() / "no-such-folder" / "x.pa1").string();
     services.prompt.answers = {Answer::Yes};
     EXPECT_FALSE(main->FormCloseQuery());
     EXPECT_TRUE(Port(1).IsOpen());
+    EXPECT_TRUE(Port(2).IsOpen());
     // No: closes in order, the log gets the closing records.
     services.prompt.answers = {Answer::No};
     EXPECT_TRUE(main->FormCloseQuery());
